Many of the input translation tests take an event apart by hand: they assert the number of events, then index the first one and check a few of its fields. Which fields get checked varies. The release of a letter is tested by its character alone, and the middle button by its number alone. In the tables, a row that translates to nothing also stops the rows after it. These tests should state the complete expected events and compare them in one step, with failures that show what arrived and what was expected. No existing check may be weakened.

The tests around translate() share one habit. They assert that the vector holds one event, then read out[0] or a similar element field by field. The assertion has to be fatal, because the next statement indexes an element that may not exist. A comment in the key table says exactly that, and I take it as a sign that the idiom is working against the tests.

The first cost is coverage that depends on who wrote the test. For the Shift release, the kind, the virtual key and the modifiers are checked, but the character is not. For the release of the letter a with Alt held, only ch is compared with 'a'. If that event arrived as a KeyDown, or without KC_ALT, the test would still pass, although its name promises that a release mirrors the press with the modifiers left.

The second cost shows in the tables. ASSERT_EQ leaves the whole test function, so one key that yields no event hides the result of each row after it. In the pointer table the size assertion does not even print the row, so a failure there does not say which host position caused it.

The button test has a third variant. It reaches the middle button with .at(0).button directly on the returned vector. If nothing were translated, that would throw std::out_of_range instead of failing a comparison. The right button is checked for kind and number but not for position or modifiers, while the left button is checked for all four.

What I want is to write the expected events down and compare the two lists. InputEvent is an aggregate whose members all have default initialisers, and the headers already rely on C++20. Designated initialisers therefore let a test name only the fields that matter, for example .kind = Kind::KeyUp and .vk = VK_SHIFT, and leave the rest at their defaults.

InputEvent has no operator==, and this file should not need a change in Backend.h. I could define one here in namespace platform, but it would have to skip some fields, and an equality that ignores members is a surprising thing to give a shared type. GoogleTest would also print the events as raw bytes unless I added a printer. A small helper, described(), which turns a list of events into a list of strings, solves comparison and printing together and stays in the anonymous namespace.

Skipping fields is deliberate. Of the events that SdlBackend sends, the contract in Backend.h gives x and y a meaning for pointer events only, button for presses and releases of a button, and vk for keys. Whether the translation leaves, say, button at 1 in a MouseMove is not something these tests should fix. So described() writes position and modifiers for MouseMove, adds the button for ButtonDown and ButtonUp, writes vk, ch and modifiers for keys, and writes only ch for Char. Quit is just its name, and any other kind appears as its number, so an unexpected event still makes the lists differ.

Take the letter release as an example. Today keyEvent(SDL_KEYUP, SDLK_a, KMOD_LALT) leads to two checks, a size of 1 and ch equal to 'a'. With the new comparison both sides must read "KeyUp vk 0 ch 97 modifiers 32", because VK_NONE is 0, 'a' is 97 and KC_ALT is 0x20. The contract says that KeyUp carries the modifiers held after the change, and Alt is still held here, so this expectation follows from it.

The right button is the second example. The event at host pixel (0, 0) is now checked for kind ButtonUp and button 2. The full text becomes "ButtonUp at 0,479 button 2 modifiers 0". The row 479 comes from the flip in a desktop 480 pixels high at scale 1, the same arithmetic that puts host row 470 at 9 for the left button. The middle button gets the same treatment with button 3, and the case where nothing arrives becomes an ordinary mismatch between an empty list and a list of one.

In the two tables the indexing disappears, so a non-fatal EXPECT_EQ is enough. A row without an event fails with its own label and the loop goes on to the next one. The comment that explains the fatal assertion no longer holds, so it gives way to one about the new behaviour. The pointer table keeps its host position and scale in the message, and that message now covers a missing event as well.

Two tests check no more than a count at the end. The repeat test expects a size of 2, which would also hold if one arrow came out twice and the letter not at all. Listing VK_LEFT followed by 'x' settles content and order. The chord test expects one event or none for the text "@", and with the expected list it also verifies that the event is a Char with '@'. That character is ASCII and so has the same code in code page 850.

The Quit check and the pointer check after the resize follow the same pattern. For Quit, a list with that single event still shows that the close added nothing, since the vector is shared by the calls before it. For the pointer, the list says MouseMove at 0,199, so the kind is now checked where only the coordinates were. The modifiers must be 0 there. That is probably safe, because the test pushes only a motion event and no key events, and the dummy driver has no keyboard to hold one down.

One detail of the macros needs care. Commas inside braces split macro arguments unless parentheses enclose them. Each braced event sits inside the call to described(), so EXPECT_EQ still sees two arguments. The designators must also follow the declaration order in InputEvent, which puts modifiers before ch.

The check on the result is that it is never looser than before. Each field compared today is still part of the text for its kind, and the number of events is compared through the length of the list. The additions are the fields named above, and they rest on the contract in Backend.h or on values that neighbouring cases already establish. The program itself does not change.

@@ -78,6 +78,48 @@
     std::vector<InputEvent> out;
     SdlBackend::translate(e, view, out);
     return out;
+}
+
+// Spells events out as text, so that a test can compare all that was appended with all that it
+// expects in one check, and a failure prints both lists. Each kind shows just the fields that mean
+// something for it (see Backend.h), so an expected event names those and leaves the others at their
+// defaults.
+std::vector<std::string> described(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) {
+        const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        const std::string button = " button " + std::to_string(e.button);
+        const std::string vk = " vk " + std::to_string(e.vk);
+        const std::string ch = " ch " + std::to_string(e.ch);
+        const std::string held = " modifiers " + std::to_string(e.modifiers);
+        switch (e.kind) {
+            case Kind::MouseMove:
+                lines.push_back("MouseMove" + at + held);
+                break;
+            case Kind::ButtonDown:
+                lines.push_back("ButtonDown" + at + button + held);
+                break;
+            case Kind::ButtonUp:
+                lines.push_back("ButtonUp" + at + button + held);
+                break;
+            case Kind::KeyDown:
+                lines.push_back("KeyDown" + vk + ch + held);
+                break;
+            case Kind::KeyUp:
+                lines.push_back("KeyUp" + vk + ch + held);
+                break;
+            case Kind::Char:
+                lines.push_back("Char" + ch);
+                break;
+            case Kind::Quit:
+                lines.push_back("Quit");
+                break;
+            default:  // the events of hosted top-level windows, which SdlBackend has no use for
+                lines.push_back("kind " + std::to_string(static_cast<int>(e.kind)));
+                break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,27 +169,21 @@
     };
     for (const Case& c : cases) {
         const auto out = translated(keyEvent(SDL_KEYDOWN, c.sym, c.mod));
-        // Has to be an ASSERT: the lines below index out[0], which does not exist when nothing was
-        // translated.
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].kind, Kind::KeyDown) << c.what;
-        EXPECT_EQ(out[0].vk, c.vk) << c.what;
-        EXPECT_EQ(out[0].ch, c.ch) << c.what;
-        EXPECT_EQ(out[0].modifiers, c.kc) << c.what;
+        // A key that translates to nothing fails under its own name here, and the rows after it
+        // are still tried.
+        const InputEvent expected{.kind = Kind::KeyDown, .vk = c.vk, .modifiers = c.kc, .ch = c.ch};
+        EXPECT_EQ(described(out), described({expected})) << c.what;
     }
 }
 
 // SDL's modifier state in a release no longer contains the key that went up, so releasing Shift is
 // expected to report VK_SHIFT with modifiers 0.
 TEST(SdlTranslateKeys, ReleaseMirrorsThePressWithTheModifiersLeft) {
-    const auto up = translated(keyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].kind, Kind::KeyUp);
-    EXPECT_EQ(up[0].vk, VK_SHIFT);
-    EXPECT_EQ(up[0].modifiers, 0);
-    const auto letterUp = translated(keyEvent(SDL_KEYUP, SDLK_a, KMOD_LALT));
-    ASSERT_EQ(letterUp.size(), 1u);
-    EXPECT_EQ(letterUp[0].ch, 'a');
+    EXPECT_EQ(described(translated(keyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE))),
+              described({InputEvent{.kind = Kind::KeyUp, .vk = VK_SHIFT}}));
+    // Alt is still held when the letter goes up, so this release carries KC_ALT.
+    EXPECT_EQ(described(translated(keyEvent(SDL_KEYUP, SDLK_a, KMOD_LALT))),
+              described({InputEvent{.kind = Kind::KeyUp, .modifiers = KC_ALT, .ch = 'a'}}));
 }
 
 // The last argument of keyEvent marks an auto-repeat. A held arrow or letter goes on producing
@@ -162,9 +198,10 @@
               Translation::Input);
     EXPECT_EQ(SdlBackend::translate(keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_NONE, 1), kDesktop, out),
               Translation::Input);
-    // All four calls append to the same vector, so a size of 2 shows that the ignored repeats
-    // added nothing while the arrow and the letter added one event each.
-    EXPECT_EQ(out.size(), 2u);
+    // All four calls append to the same vector, so finding just the arrow and the letter in it
+    // shows that the ignored repeats added nothing.
+    EXPECT_EQ(described(out), described({InputEvent{.kind = Kind::KeyDown, .vk = VK_LEFT},
+                                         InputEvent{.kind = Kind::KeyDown, .ch = 'x'}}));
 }
 
 // Keypad 5 has no navigation meaning when num lock is off. SDL's keycode for é is its Unicode
@@ -237,7 +274,9 @@
         SdlBackend::View view = kDesktop;
         view.heldKeyMods = c.held;
         const auto out = translated(textEvent("@"), view);
-        EXPECT_EQ(out.size(), c.typed ? 1u : 0u) << "mods " << c.held;
+        std::vector<InputEvent> expected;
+        if (c.typed) expected.push_back(InputEvent{.kind = Kind::Char, .ch = '@'});
+        EXPECT_EQ(described(out), described(expected)) << "mods " << c.held;
     }
 }
 
@@ -258,10 +297,9 @@
         SdlBackend::View view = kDesktop;
         view.scale = c.scale;
         const auto out = translated(mouseEvent(SDL_MOUSEMOTION, c.hostX, c.hostY), view);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, Kind::MouseMove);
-        EXPECT_EQ(out[0].x, c.x) << c.hostX << "," << c.hostY << " x" << c.scale;
-        EXPECT_EQ(out[0].y, c.y) << c.hostX << "," << c.hostY << " x" << c.scale;
+        const InputEvent expected{.kind = Kind::MouseMove, .x = c.x, .y = c.y};
+        EXPECT_EQ(described(out), described({expected}))
+            << c.hostX << "," << c.hostY << " x" << c.scale;
     }
 }
 
@@ -272,19 +310,19 @@
     // Mouse button events carry no modifiers in SDL, so Shift is supplied through the View and
     // must come out as KC_SHIFT.
     view.heldKeyMods = KMOD_LSHIFT;
-    const auto left = translated(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 470, SDL_BUTTON_LEFT), view);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].kind, Kind::ButtonDown);
-    EXPECT_EQ(left[0].button, 1);
-    EXPECT_EQ(left[0].x, 10);
     // Host row 470 counted from the top is row 479 - 470 = 9 counted from the bottom.
-    EXPECT_EQ(left[0].y, 9);
-    EXPECT_EQ(left[0].modifiers, KC_SHIFT);
-    const auto right = translated(mouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT));
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].kind, Kind::ButtonUp);
-    EXPECT_EQ(right[0].button, 2);
-    EXPECT_EQ(translated(mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE)).at(0).button, 3);
+    EXPECT_EQ(described(translated(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 470, SDL_BUTTON_LEFT), view)),
+              described({InputEvent{.kind = Kind::ButtonDown,
+                                    .x = 10,
+                                    .y = 9,
+                                    .button = 1,
+                                    .modifiers = KC_SHIFT}}));
+    // The others use the plain desktop view, in which no key is held; host pixel (0, 0) is the
+    // desktop's upper left one, in row 479.
+    EXPECT_EQ(described(translated(mouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT))),
+              described({InputEvent{.kind = Kind::ButtonUp, .x = 0, .y = 479, .button = 2}}));
+    EXPECT_EQ(described(translated(mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE))),
+              described({InputEvent{.kind = Kind::ButtonDown, .x = 0, .y = 479, .button = 3}}));
     EXPECT_TRUE(translated(mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1)).empty());
 }
 
@@ -309,8 +347,7 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(SdlBackend::translate(quit, kDesktop, out), Translation::Input);
     // The vector is shared by all three calls, so one entry also shows that the close added none.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Quit);
+    EXPECT_EQ(described(out), described({InputEvent{.kind = Kind::Quit}}));
 }
 
 // --- scale and copying to the window ---------------------------------------------
@@ -475,9 +512,8 @@
     SDL_PushEvent(&motion);
     events.clear();
     backend->pollEvents(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].x, 0) << "the desktop's top-left pixel";
-    EXPECT_EQ(events[0].y, 199);
+    EXPECT_EQ(described(events), described({InputEvent{.kind = Kind::MouseMove, .x = 0, .y = 199}}))
+        << "the desktop's top-left pixel";
 }
 
 TEST(SdlBackendNoDisplay, CreateGivesNullRatherThanAnInvisibleWindow) {
